A touch that is still held when the desktop window is minimised or loses the focus is never finished. If its release goes elsewhere, the game keeps a drag or a pressed button alive, and later mouse motion still moves it with no button down. Such touches should reach the game as cancelled, at the position last reported, and before the background call when minimising. What the same press sends afterwards should be ignored. A new press that replaces an unfinished one, by mouse or by the same finger, should cancel the old touch first.

The window turns SDL mouse and finger events into touches, and it knows three phases: `kBegan`, `kMoved` and `kEnded`. The only way a touch finishes is that SDL delivers the matching button or finger release. The engine's dispatcher has a fourth outcome, `dispatchTouchCancelled`, and listeners have an `onTouchCancelled` callback for it, but `touch` never sends it.

The gap shows in the window events. When `SDL_WINDOWEVENT_MINIMIZED` arrives, the handler sets `minimised_` and calls `applicationDidEnterBackground`, but it leaves `mouseDown_` and `fingers_` as they are. `SDL_WINDOWEVENT_FOCUS_LOST` is not handled at all. In both situations the release may go to another window or to the desktop, depending on the platform and the SDL version, so waiting for it is not safe.

A mouse example makes this concrete. Suppose the view's frame and its design size are both 960x640, so a window pixel is one design unit and only y is flipped. The player presses the left button at (100, 200), which is dispatched as touch 0 at (100, 440). The window is then minimised, the button is released elsewhere, and the window comes back. With the present code `mouseDown_` is still true, so a plain hover to (300, 200) is dispatched as a move of touch 0 to (300, 440). The next press begins touch 0 a second time, although the first one never ended.

With the new behaviour the minimise event dispatches touch 0 as cancelled at (100, 440) and clears `mouseDown_`, and only then does the application hear that it is in the background. The hover to (300, 200) sends nothing, because motion counts only while `mouseDown_` is set. The next press begins a clean touch 0.

Fingers have a second form of the same problem. Each press stores `nextTouchId_++` under the SDL finger id, overwriting whatever was there. If finger 7 gets touch id 1, its release is lost, and finger 7 is pressed again, the entry now says 2. From then on nothing can finish touch 1, because no later event refers to it. A leftover entry found at a press is therefore proof of a lost release, and the old touch has to be cancelled before the new id is stored.

The mouse has the same hole in a smaller form. A left press while `mouseDown_` is already set, from a second mouse or after a lost release, begins touch 0 again with no end in between. Cancelling the held mouse touch first gives listeners a properly paired sequence.

I choose cancelled rather than ended. An ended touch usually means that the player let go on purpose, so a button under the pointer would probably fire when the player merely switches to another program. Cancellation says that the gesture was interrupted, and it is the meaning the engine's listener interface already provides for.

A cancelled touch still needs a location, and a window event carries none. Asking SDL for the current mouse or finger position is possible, but the pointer may already be somewhere that the listeners never heard of, and a finger may already be gone from SDL's own list. I prefer the point that was last dispatched for that touch id, which is consistent with the began and moved calls before it. It is kept in design units, so a change of the window's size between the last move and the cancellation does not shift it.

That record lives in a file-local map, filled on began and moved and erased on ended and cancelled. File-level state deserves some suspicion, but here it matches how SDL is used: the destructor calls `SDL_Quit`, which ends SDL as a whole, so two windows cannot usefully live side by side. The destructor also empties the map, so the next window, whose finger ids start again at 1, inherits nothing. It does not dispatch cancellations, because the game's listeners may already be in the middle of being torn down.

The order inside the minimise branch matters. The touches are cancelled before `applicationDidEnterBackground`, so the game can drop its drag while it is still in its normal state, and anything it saves on going to the background no longer contains a half-finished gesture. If focus loss and minimise both arrive, in either order, the second one finds nothing left to cancel. The pairing of background and foreground calls stays as it is, since both still depend on `minimised_`.

Events that belong to a cancelled touch can still arrive, for instance when focus goes to another window while the button stays down and is released later. Today that release is dispatched as ended. After the change it is dropped, because `mouseDown_` is false or the finger has no entry in `fingers_`. The existing rule for a finger whose press was not seen already behaves this way, so cancelled fingers simply join it. The cost is that a drag does not resume when the focus returns and the player has to press again, which I find acceptable.

There is also the case of a touch that was never dispatched because no view existed at the time of the press. `touch` returns early without a view, so the map has no point for that id, and if no later move was dispatched either, the cancellation returns without calling the dispatcher. Cancelling itself needs no view, since the stored point is already converted.

I considered checking the button mask in each motion event as well, to notice a lost release even without a window event. I leave that out, because events pushed by a program, as tests tend to do, may not fill in that mask, and a legitimate drag would then be broken off. The window events and the replaced press cover the situations I can reason about from SDL's side. With five window events to tell apart, a nested `switch` reads better than a longer `else if` chain. The finger press is separated from motion and release for the same reason, and both share one small conversion from window fractions to pixels.

A test can pin this down with pushed events and a listener that claims the touch. It should press, move, push a minimise, and expect one cancelled call at the last moved position, before the background call, with nothing sent for a later motion or release. A second test should do the same with focus loss for the mouse and two fingers at once. A third should press the same finger twice without a release and expect the first touch id cancelled before the second begins. Ordinary press, move and release sequences must still give began, moved and ended with no cancellation.

@@ -2,13 +2,15 @@
  * Opens an SDL window with a streaming texture of the canvas's size, and joins it to the engine's
  * singletons. A caller alternates pollEvents, which turns SDL events into touches, Back keys and
  * background or foreground calls, with runFrame, which runs the engine's loop and copies the
- * finished canvas to the screen. Both follow the minimised flag that the event handler sets. The
- * view's frame size is kept equal to the window's, because touch positions are converted through
- * it.
+ * finished canvas to the screen. Both follow the minimised flag that the event handler sets. A
+ * touch still held when the window is minimised or loses the focus is cancelled, because its
+ * release may never arrive here. The view's frame size is kept equal to the window's, because
+ * touch positions are converted through it.
  */
 #include "engine/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <map>
 
 #include <SDL.h>
 
@@ -22,7 +24,22 @@
 namespace {
 
 constexpr float kScreenShare = 0.92f;  // of the usable screen, leaving room for decorations
-enum Phase { kBegan, kMoved, kEnded };
+constexpr int kMouseTouchId = 0;       // fingers count from 1
+enum Phase { kBegan, kMoved, kEnded, kCancelled };
+
+// Where each touch in progress was last dispatched, in design units, by touch id. A window event
+// carries no position, so a cancelled touch is reported at the place its listeners last heard of.
+// One map serves the whole file, because two windows cannot live side by side: closing either
+// would quit SDL for both.
+std::map<int, point> lastPoints;
+
+// The finger's position in window pixels. SDL gives it as fractions of the window, so 0.5 across
+// a window 1435 wide is 717.5.
+point fingerPixel(SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return point(finger.x * width, finger.y * height);
+}
 
 }  // namespace
 
@@ -93,6 +110,9 @@
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
   SDL_Quit();  // the audio device closed before the window goes
+  // Forgotten without a dispatch, as the game may be gone already. The next window gives out the
+  // same touch ids again and must not find these.
+  lastPoints.clear();
 }
 
 // The engine maps window pixels to design units through the view's frame size.
@@ -136,18 +156,53 @@
 
 void SdlWindow::touch(int phase, int id, float frameX, float frameY) {
   Director* director = Director::getInstance();
+  EventDispatcher* dispatcher = director->getEventDispatcher();
+  if (phase == kCancelled) {
+    // Uses neither the position passed in nor the view, since the last dispatched point is in
+    // design units already. A touch without such a point never reached the dispatcher.
+    const auto last = lastPoints.find(id);
+    if (last == lastPoints.end()) return;
+    const point lastPoint = last->second;
+    lastPoints.erase(last);
+    dispatcher->dispatchTouchCancelled(id, lastPoint);
+    return;
+  }
   GLView* view = director->getOpenGLView();
   if (!view) return;
   // Takes window pixels with y down, as SDL reports them, and hands the dispatcher design units.
   const point p = view->convertFrameToDesign(point(frameX, frameY));
-  EventDispatcher* dispatcher = director->getEventDispatcher();
-  if (phase == kBegan) dispatcher->dispatchTouchBegan(id, p);
-  if (phase == kMoved) dispatcher->dispatchTouchMoved(id, p);
-  if (phase == kEnded) dispatcher->dispatchTouchEnded(id, p);
+  switch (phase) {
+    case kBegan:
+      lastPoints[id] = p;
+      dispatcher->dispatchTouchBegan(id, p);
+      break;
+    case kMoved:
+      lastPoints[id] = p;
+      dispatcher->dispatchTouchMoved(id, p);
+      break;
+    case kEnded:
+      lastPoints.erase(id);
+      dispatcher->dispatchTouchEnded(id, p);
+      break;
+    default:
+      break;
+  }
 }
 
 void SdlWindow::handle(const SDL_Event& event) {
   Application* application = Application::getInstance();
+  const auto cancelMouse = [this] {
+    if (!mouseDown_) return;
+    // With the flag cleared, motion and a late release of this press send nothing more.
+    mouseDown_ = false;
+    touch(kCancelled, kMouseTouchId, 0.0f, 0.0f);
+  };
+  const auto cancelTouches = [this, &cancelMouse] {
+    cancelMouse();
+    for (const auto& entry : fingers_) touch(kCancelled, entry.second, 0.0f, 0.0f);
+    // Without an entry, what these fingers still send is dropped.
+    fingers_.clear();
+  };
   switch (event.type) {
     case SDL_QUIT:
       // Only a flag: the events still queued are handled before pollEvents returns false.
@@ -157,57 +212,77 @@
       // The flag pairs the calls: one background call for each minimise and one foreground call
       // for each return, even if SDL sends both restored and shown. A restore from the maximised
       // state is ignored, as the flag is not set then.
-      if (event.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimised_) {
-        minimised_ = true;
-        if (application) application->applicationDidEnterBackground();
-      } else if ((event.window.event == SDL_WINDOWEVENT_RESTORED ||
-                  event.window.event == SDL_WINDOWEVENT_SHOWN) &&
-                 minimised_) {
-        minimised_ = false;
-        if (application) application->applicationWillEnterForeground();
-      } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        updateViewSize();
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+          if (minimised_) break;
+          minimised_ = true;
+          // Before the background call, so the game drops its gestures while it still runs.
+          cancelTouches();
+          if (application) application->applicationDidEnterBackground();
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // Another window may receive the releases from here on.
+          cancelTouches();
+          break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+          if (!minimised_) break;
+          minimised_ = false;
+          if (application) application->applicationWillEnterForeground();
+          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          updateViewSize();
+          break;
+        default:
+          break;
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
+        // A press already held, by a second mouse or after a lost release, gives way to this one.
+        cancelMouse();
         mouseDown_ = true;
-        touch(kBegan, 0, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        touch(kBegan, kMouseTouchId, static_cast<float>(event.button.x),
+              static_cast<float>(event.button.y));
       }
       break;
     case SDL_MOUSEMOTION:
       // Motion counts only while the left button is held, so hovering sends no touches.
       if (mouseDown_ && event.motion.which != SDL_TOUCH_MOUSEID) {
-        touch(kMoved, 0, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+        touch(kMoved, kMouseTouchId, static_cast<float>(event.motion.x),
+              static_cast<float>(event.motion.y));
       }
       break;
     case SDL_MOUSEBUTTONUP:
       // Needs no check for touch-made mouse events, since only a real press sets the flag.
       if (event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
         mouseDown_ = false;
-        touch(kEnded, 0, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-      }
-      break;
-    case SDL_FINGERDOWN:
+        touch(kEnded, kMouseTouchId, static_cast<float>(event.button.x),
+              static_cast<float>(event.button.y));
+      }
+      break;
+    case SDL_FINGERDOWN: {
+      const long long finger = event.tfinger.fingerId;
+      // An entry still here belongs to a press whose release was lost. Its touch is cancelled
+      // now, because the new id below overwrites the only record of it.
+      const auto stale = fingers_.find(finger);
+      if (stale != fingers_.end()) touch(kCancelled, stale->second, 0.0f, 0.0f);
+      // Each press takes a new id, never 0, so a finger cannot be confused with the mouse or
+      // with an earlier touch.
+      const int id = nextTouchId_++;
+      fingers_[finger] = id;
+      const point pixel = fingerPixel(window_, event.tfinger);
+      touch(kBegan, id, pixel.x, pixel.y);
+      break;
+    }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      int width = 0, height = 0;
-      SDL_GetWindowSize(window_, &width, &height);
-      // SDL gives finger positions as fractions of the window, so 0.5 across a window 1435 wide is
-      // 717.5.
-      const float x = event.tfinger.x * width, y = event.tfinger.y * height;
-      const long long finger = event.tfinger.fingerId;
-      if (event.type == SDL_FINGERDOWN) {
-        // Each press takes a new id, never 0, so a finger cannot be confused with the mouse or
-        // with an earlier touch.
-        fingers_[finger] = nextTouchId_++;
-        touch(kBegan, fingers_[finger], x, y);
-        break;
-      }
-      const auto found = fingers_.find(finger);
-      // A finger whose press was not seen here has no id, so its moves and release are dropped.
+      const auto found = fingers_.find(event.tfinger.fingerId);
+      // A finger whose press was not seen here, or whose touch was cancelled since, has no id, so
+      // its moves and release are dropped.
       if (found == fingers_.end()) break;
-      touch(event.type == SDL_FINGERUP ? kEnded : kMoved, found->second, x, y);
+      const point pixel = fingerPixel(window_, event.tfinger);
+      touch(event.type == SDL_FINGERUP ? kEnded : kMoved, found->second, pixel.x, pixel.y);
       // Erased after the dispatch, which still reads the id from the entry.
       if (event.type == SDL_FINGERUP) fingers_.erase(found);
       break;
